A matrix that should appear exactly as in the newest game frame, because no component may blend or the weight is 1, can come back rounded or rescaled from interpolateMatrix. Return the current matrix unchanged in those two cases, so that snapped transforms draw exactly what the game supplied.

interpolateMatrix chooses between two paths. The row blend handles states that do not decompose or lack a valid history entry. Otherwise, the result comes from the two decompositions alone. That path has no exception for a state whose component flags are all 0, nor for a weight of 1, although both cases mean the newest matrix. rebuildTransform is documented to give back a decomposed matrix divided by its [3][3] element, so a matrix whose [3][3] is not 1 returns at another scale. Even when [3][3] is 1, the trip through a quaternion and back can change the last bits.

Take a current matrix with 2 on the whole diagonal and 0 elsewhere, an identity previous matrix, valid history for both, and all five flags at 0. The present code returns the identity at weight 0.5, because everything is divided by 2. With the check in place, the result is the matrix with 2 on the diagonal. If interpolateTranslation is 1 and the weight is 1, the outcomes are the same: the identity now, the diagonal of 2 afterwards.

I put the check ahead of both paths, because the answer does not depend on whether the state decomposes. Multiplying the rebuilt matrix by [3][3] would restore the scale but not the rounded bits, and it would still do the work for nothing. I compare the weight with exactly 1.0f, so a weight above 1 is treated as it is today. Weight 0 gets no counterpart, since components that snap take the current value there, and the previous matrix would be wrong.

The drawing code passes both context.weight and context.previousWeight, so either call can benefit. The early return trusts the current argument to be the matrix last pushed into the state, which is probably so but should be checked for the view matrices. The comment about which path reads the matrix arguments needs adjusting too. A test should pin exact equality for both cases with a [3][3] other than 1, and also that a single set flag at weight 0.5 still blends.

@@ -26,6 +26,16 @@
 
 float dot4(const Float4& a, const Float4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Whether a blend can only mean the newest matrix: the weight lies on the newest game frame, or
+// every part snaps to it. A weight beyond 1 is left to the blend.
+bool meansNewestMatrix(const TransformInterpolationState& state, float weight) {
+    if (weight == 1.0f) {
+        return true;
+    }
+    return state.interpolateTranslation == 0 && state.interpolateRotation == 0 &&
+           state.interpolateScale == 0 && state.interpolateSkew == 0 && state.interpolatePerspective == 0;
 }
 
 // A previous decomposition whose handedness differs from the current one's: a half turn about one
@@ -129,10 +139,15 @@
 
 Matrix interpolateMatrix(const TransformInterpolationState& state, float weight, const Matrix& previous,
                          const Matrix& current, bool useSlerp) {
+    // Rebuilding a decomposition rounds and divides by [3][3], so the game's own matrix is returned
+    // where nothing is left to blend.
+    if (meansNewestMatrix(state, weight)) {
+        return current;
+    }
     const DecomposedTransform& newest = state.newest();
     const DecomposedTransform& older = state.previous();
-    // Only this row blend reads the two matrix arguments; the path below works from the history
-    // alone.
+    // Of the two blends, only this row blend reads the matrix arguments; the path below works from
+    // the history alone.
     if (state.decompose != 1 || !newest.valid || !older.valid) {
         return interpolateMatrixRows(previous, current, state.interpolateTranslation != 0,
                                      state.interpolateRotation != 0, state.interpolatePerspective != 0,
